The WebAssembly test exercises single faults well, but hardly tests how pending faults behave together. It should check that, for every combination of the three faults, the error thrown is the first in the documented order, and that the faults are gone afterwards, whether thrown or simply cleared. It should also cover faults that stay pending across later operations, scopes that raise faults of their own while the caller has some pending, nested scopes, and the value that CheckResult returns. The numeric code relies on these rules, and here they are implemented in software. Existing checks must keep their meaning.

FaultOf clears the faults, runs one operation, calls CheckFloatingPoint once and turns the error into a word. That suits the question it was written for, namely which fault a given operation raises. It says little about the fault flags as shared state, because every use starts from a cleared state and ends at the first throw. Whatever is still pending after that throw is wiped by the next call before anyone can look at it.

FloatingPoint.h promises more than that. CheckFloatingPoint throws the first raised fault in a fixed order, which is invalid, then division by zero, then overflow, and it clears the faults before it throws. On WebAssembly this is not the unit's behaviour but a word of software flags, so each part of the promise is ordinary code that can be wrong. This is the platform where the promise most needs a test.

A concrete case is overflow and invalid pending together. Suppose CheckFloatingPoint threw EInvalidOp but cleared only the invalid flag. With the present helper, FaultOf answers "invalid" and the leftover overflow disappears at the next ClearFloatingPointFaults, so nothing fails. If the test calls the check a second time without clearing in between, that faulty version answers "overflow", whereas the correct answer is the empty string. That second call is what I want to add.

The opposite mistake is hidden as well. If ClearFloatingPointFaults did nothing, FaultOf would normally not notice, because the check that ended the previous call has already emptied the flags. To test clearing, I have to raise faults, clear them without a check in between, and then see that nothing is thrown. FaultOf with an empty operation does this, provided that the faults are raised just before it is called.

To ask the second question I need the translation from exception to word separately from the clearing. I therefore split FaultOf: ThrownBy takes any callable and reports which of the three errors it throws, and FaultOf becomes clear, run, then ThrownBy on CheckFloatingPoint. Its results stay the same for its existing callers. The same helper can also wrap a scope's Check or a whole block that contains a scope, which removes the handwritten try blocks in main.

For the combinations I prefer a table to a handful of picked pairs. Three faults give eight sets, including the empty one, so the table is complete and still short. Each row states the expected error literally instead of computing it from the bits. A computed expectation would repeat the priority logic under test and could share its mistake.

The order of raising matters too. If the faults were raised in the order in which they are thrown, an implementation that reported the earliest raised fault would pass. RaiseFaults therefore goes the other way: overflow first, then division by zero, then invalid. For the set of all three, a check that went by time would answer "overflow", while the documented answer is "invalid".

RaiseFault makes the table independent of arithmetic, but the software flags are mostly set by long double operations, so I also want a few sequences through those. With 1 / 0 followed by 1 + 1, the result must still be "zero", because an addition that passes must not reset the flags. With max * 2 followed by 0 / 0, the result must be "invalid". The conversion to double gets the same treatment: its overflow followed by 1 / 0 gives "zero".

The present scope block in main pins two facts: a scope does not see the caller's division by zero, and that fault is back afterwards. Nothing is raised inside the scope, though, since its only operation is 1 + 1. The case that numeric code meets in practice is a scope that throws its own error while the caller already has something pending. There the destructor runs during unwinding, after the check has already cleared the flags.

I cover that by combining each of the eight sets as the caller's faults with each of the eight as the scope's own. The FaultScope lives inside the callable given to ThrownBy, so when Check throws, the scope is destroyed before the handler returns the word. For a caller with division by zero and a scope with invalid, the block must report "invalid" and the following CheckFloatingPoint must report "zero". Where the scope raises nothing, it ends normally and the caller's error must still come back.

Nesting needs a case of its own, since two saved states are alive at once. The caller holds division by zero, the outer scope overflows, and the inner scope does an invalid operation. Each must see its own fault only, so the answers are "invalid", "overflow" and "zero" from the inside out. I build this around the two existing scope checks and keep their names, so they still ask for no error inside the scope and for EZeroDivide after it.

One situation I leave out on purpose is a scope that ends with a raised fault it never checked. The header says that the destructor puts the caller's faults back, but it does not say outright whether the scope's own fault is then dropped or joined to them. A test should not settle that by guessing. It is also worth knowing that the caller's check after a scope shows only the first of its faults, so the pairs pin the error the caller gets, not each flag separately.

CheckResult has a smaller gap of the same kind. The neighbouring checks look at the faults for positive infinity, NaN and 1.5, but they discard the returned value, although the header says that the value is returned. I add negative infinity, a passing number after an infinity, which must leave the overflow pending, and the returned value for a number, an infinity and a NaN. The last of these checks leave faults behind, so I clear them before the arithmetic checks start.

The new checks use only what FloatingPoint.h declares, together with the volatile operands, so the build should need no change. The loops add 24 checks for the pending sets and 128 for the scope pairs. Check prints a line only on failure, so the output stays short, and each name is built from the table rows, so a failure says which combination broke. The opening comment should mention this part of the test as well, since it lists what the test covers.

@@ -1,6 +1,7 @@
 // The platform layer as WebAssembly builds it (src/platform/wasm/): the faults
 // that its long double operations, conversions and functions raise where the
-// unit has no flags, its arithmetic's rounding, and the precision of expl, logl
+// unit has no flags, how pending faults are ordered, cleared and kept apart by
+// scopes, its arithmetic's rounding, and the precision of expl, logl
 // and log1pl. Built by scripts/build-web.sh and run under node by
 // scripts/checks/web.sh.
 
@@ -27,14 +28,12 @@
     }
 }
 
-// What CheckFloatingPoint throws after `operation`: "invalid", "zero",
-// "overflow" or "" for nothing.
-std::string FaultOf(const std::function<void()>& operation)
-{
-    platform::ClearFloatingPointFaults();
-    operation();
+// The floating-point error that `action` throws: "invalid", "zero", "overflow"
+// or "" for nothing.
+std::string ThrownBy(const std::function<void()>& action)
+{
     try {
-        platform::CheckFloatingPoint();
+        action();
     } catch (const platform::EInvalidOp&) {
         return "invalid";
     } catch (const platform::EZeroDivide&) {
@@ -43,6 +42,44 @@
         return "overflow";
     }
     return "";
+}
+
+// What CheckFloatingPoint throws after `operation`, begun with no fault pending.
+std::string FaultOf(const std::function<void()>& operation)
+{
+    platform::ClearFloatingPointFaults();
+    operation();
+    return ThrownBy(platform::CheckFloatingPoint);
+}
+
+// Every set of the three faults, with the error that a check throws for it.
+struct FaultSet {
+    const char* name;
+    int faults;
+    const char* thrown;
+};
+
+constexpr FaultSet kFaultSets[] = {
+    {"no fault", 0, ""},
+    {"invalid", platform::kInvalidFault, "invalid"},
+    {"zero", platform::kDivisionByZeroFault, "zero"},
+    {"overflow", platform::kOverflowFault, "overflow"},
+    {"invalid + zero", platform::kInvalidFault | platform::kDivisionByZeroFault, "invalid"},
+    {"invalid + overflow", platform::kInvalidFault | platform::kOverflowFault, "invalid"},
+    {"zero + overflow", platform::kDivisionByZeroFault | platform::kOverflowFault, "zero"},
+    {"all three", platform::kInvalidFault | platform::kDivisionByZeroFault | platform::kOverflowFault, "invalid"},
+};
+
+// Raises the faults in the reverse of the order in which a check throws them, so
+// that a check going by the time of raising is found out.
+void RaiseFaults(int faults)
+{
+    if (faults & platform::kOverflowFault)
+        platform::RaiseFault(platform::kOverflowFault);
+    if (faults & platform::kDivisionByZeroFault)
+        platform::RaiseFault(platform::kDivisionByZeroFault);
+    if (faults & platform::kInvalidFault)
+        platform::RaiseFault(platform::kInvalidFault);
 }
 
 // Opaque to the compiler, so that nothing is folded away.
@@ -101,6 +138,57 @@
     {3L, 1.3862943611198906188344642429163531361510e+0L},
     {1e30L, 6.9077552789821370520539743640531926228033e+1L},
 };
+
+// Pending faults: a check throws the first of them and clears them all;
+// ClearFloatingPointFaults clears them without throwing.
+void CheckPendingFaults()
+{
+    for (const FaultSet& set : kFaultSets) {
+        const std::string name = std::string("pending ") + set.name;
+        Check(name + ": the first is thrown", FaultOf([&set] { RaiseFaults(set.faults); }) == set.thrown);
+        Check(name + ": none is left after the check", ThrownBy(platform::CheckFloatingPoint) == "");
+        RaiseFaults(set.faults);
+        Check(name + ": none is left after clearing", FaultOf([] {}) == "");
+    }
+}
+
+// A scope keeps its caller's faults apart and gives them back.
+void CheckFaultScopes()
+{
+    platform::ClearFloatingPointFaults();
+    sink = vOne / vZero;
+    {
+        platform::FaultScope outer;
+        sink = vOne + vOne;
+        Check("a scope does not see its caller's faults", ThrownBy([&outer] { outer.Check(); }) == "");
+        sink = vHuge * vTwo;
+        {
+            platform::FaultScope inner;
+            Check("an inner scope does not see the outer one's fault", ThrownBy([&inner] { inner.Check(); }) == "");
+            sink = vZero / vZero;
+            Check("an inner scope throws its own fault", ThrownBy([&inner] { inner.Check(); }) == "invalid");
+        }
+        Check("the outer scope's fault is back after the inner one", ThrownBy([&outer] { outer.Check(); }) == "overflow");
+    }
+    Check("the caller's fault is back after the scope", ThrownBy(platform::CheckFloatingPoint) == "zero");
+
+    // Every set in a scope over every set in its caller; the scope that throws
+    // is left by the exception, as in the numeric code.
+    for (const FaultSet& caller : kFaultSets) {
+        for (const FaultSet& own : kFaultSets) {
+            const std::string name = std::string(own.name) + " in a scope over " + caller.name;
+            platform::ClearFloatingPointFaults();
+            RaiseFaults(caller.faults);
+            const std::string thrown = ThrownBy([&own] {
+                platform::FaultScope scope;
+                RaiseFaults(own.faults);
+                scope.Check();
+            });
+            Check(name + ": the scope throws its own", thrown == own.thrown);
+            Check(name + ": the caller gets its own back", ThrownBy(platform::CheckFloatingPoint) == caller.thrown);
+        }
+    }
+}
 
 // The arithmetic as compiled here (its quick paths are checked natively
 // against __float128 in tests/platform/): ties to even, carries, and the
@@ -164,6 +252,12 @@
     // The conversion to double: a long double beyond its range overflows.
     Check("1e300 * 1e300 to double overflows", FaultOf([] { sinkDouble = static_cast<double>(vBig * vBig); }) == "overflow");
     Check("a NaN to double passes", FaultOf([] { sinkDouble = static_cast<double>(vNaN); }) == "");
+    // Faults stay pending through later operations, and add up.
+    Check("1 / 0, then 1 + 1 divides by zero", FaultOf([] { sink = vOne / vZero; sink = vOne + vOne; }) == "zero");
+    Check("max * 2, then 1 / 0 divides by zero", FaultOf([] { sink = vHuge * vTwo; sink = vOne / vZero; }) == "zero");
+    Check("max * 2, then 0 / 0 is invalid", FaultOf([] { sink = vHuge * vTwo; sink = vZero / vZero; }) == "invalid");
+    Check("1e300 * 1e300 to double, then 1 / 0 divides by zero",
+          FaultOf([] { sinkDouble = static_cast<double>(vBig * vBig); sink = vOne / vZero; }) == "zero");
     // Functions.
     Check("log 0 divides by zero", FaultOf([] { sink = std::log(vZero); }) == "zero");
     Check("log -1 is invalid", FaultOf([] { sink = std::log(-vOne); }) == "invalid");
@@ -175,33 +269,24 @@
     Check("exp inf passes", FaultOf([] { sink = std::exp(vInf); }) == "");
     Check("sqrt -1 is invalid", FaultOf([] { sink = std::sqrt(-vOne); }) == "invalid");
     Check("log 1e-400 is finite", std::fabs(std::log(1e-400L) + 921.0340371976182736L) < 1e-12L);
-    // A scope keeps its caller's faults apart and gives them back.
-    platform::ClearFloatingPointFaults();
-    sink = vOne / vZero;
-    {
-        platform::FaultScope scope;
-        sink = vOne + vOne;
-        bool clean = true;
-        try {
-            scope.Check();
-        } catch (const platform::EMathError&) {
-            clean = false;
-        }
-        Check("a scope does not see its caller's faults", clean);
-    }
-    bool back = false;
-    try {
-        platform::CheckFloatingPoint();
-    } catch (const platform::EZeroDivide&) {
-        back = true;
-    }
-    Check("the caller's fault is back after the scope", back);
+
+    CheckPendingFaults();
+    CheckFaultScopes();
+
     // A double computed in hardware: its NaN or infinity checked explicitly.
     Check("CheckResult: infinity is an overflow",
           FaultOf([] { platform::CheckResult(std::numeric_limits<double>::infinity()); }) == "overflow");
     Check("CheckResult: NaN is invalid",
           FaultOf([] { platform::CheckResult(std::numeric_limits<double>::quiet_NaN()); }) == "invalid");
     Check("CheckResult: a number passes", FaultOf([] { platform::CheckResult(1.5); }) == "");
+    Check("CheckResult: minus infinity is an overflow",
+          FaultOf([] { platform::CheckResult(-std::numeric_limits<double>::infinity()); }) == "overflow");
+    Check("CheckResult: a number leaves an earlier overflow pending",
+          FaultOf([] { platform::CheckResult(std::numeric_limits<double>::infinity()); platform::CheckResult(1.5); }) == "overflow");
+    Check("CheckResult returns a number", platform::CheckResult(1.5) == 1.5);
+    Check("CheckResult returns an infinity", std::isinf(platform::CheckResult(std::numeric_limits<double>::infinity())));
+    Check("CheckResult returns a NaN", std::isnan(platform::CheckResult(std::numeric_limits<double>::quiet_NaN())));
+    platform::ClearFloatingPointFaults();
 
     CheckArithmetic();
 
